rectOf() can only describe a single cell or button. A view that wants to shade the row under the pointer, or the channel column it belongs to, has to work out that rectangle itself, and painting can then drift from hit testing.

A hit with a row but no part should give the whole row, label included. A hit with a part but row -1 should give that part's whole column, column header included. A default Hit must stay empty. A channel the grid does not have should give an empty rectangle, with or without a row.

MatrixGeometry exists so that painting and hit testing share one set of numbers. rectOf() is the half that serves painting, and today it answers for exactly one shape: a part within a single row. It returns an empty rectangle when hit.row is negative or not below rowCount(), takes the row's top from bands_, and then picks x and width in a switch over hit.part. Part::none breaks out of that switch and gives an empty rectangle as well.

So two natural questions get no answer. A Hit with part channel, row -1 and channel 1 names a column, but the row check rejects it before the channel is considered. A Hit with part none and row 1 names a row, but it passes the row check only to fall out of the switch. A caller that wants either rectangle must add up padding, band tops and block width on its own, and that is the duplication this class is meant to prevent.

The Hit structure can already express both cases, because row and channel default to -1 and part defaults to none. I can therefore give these combinations a meaning without a new type or method, and the public interface stays as it is. A separate method for rows and another for columns would be more explicit, but it would need new declarations and would repeat the x and width choices that rectOf() already makes. The cost is that callers must know the convention, so I state it in the comments at the top of the file and inside rectOf().

The present body ties the two axes together: every case of the switch returns the same top and rowHeight next to its own x and width. Once a column can span the full height, each case would need a conditional top and height. I prefer to resolve the axes independently. One local helper maps the part and channel to a horizontal span, another maps the row to a vertical span, and rectOf() combines them and adds the padding. If either span has no size, the result is the empty Rect. Both helpers need only the public accessors, so they can be free functions in an anonymous namespace.

The default Hit is the case to protect. It has no part and row -1, so it names neither a row nor a column, and it must remain empty. AudioMatrixView passes hovered_ straight to rectOf(), and when nothing is hovered that value is probably a default Hit. If it turned into the whole block, the view could paint a hover over the entire grid. The vertical helper therefore treats row -1 as the full height only when a part is given. Any other negative row, such as -2, is still rejected, and so is a row at or beyond rowCount().

The same concern applies to hit(). It would be tempting to let a point on the label report its row, now that a row alone has a meaning. That would change what callers receive today, and a view that paints rectOf(hovered_) would suddenly mark a full row. I leave the results of hit() alone and record the reason in its comment, so that nobody returns the row there without considering the effect on rectOf().

The channel also needs a range check. At present the channel case calls channelLeft() with whatever number it receives. Take a grid with 2 channels, where blockWidth() is 288 plus 56, which is 344. With padding, the block ends at x 356. If band 1 has its top at 58, the Hit with part channel, row 1 and channel 5 gives x 440, y 70 and a size of 28 by 28, which lies entirely outside the grid. A column request would have the same flaw at full height. Checking the channel in the horizontal helper covers both forms, and it matches how an unknown row is already treated. A caller that keeps a Hit while the channel count shrinks then gets an empty rectangle instead of a misplaced one.

For that same grid, suppose blockHeight() is 146. The Hit with part channel, row -1 and channel 1 is empty today. It will give x 328, y 12, width 28 and height 146. The Hit with part none and row 1 is also empty today, and it will give x 12, y 70, width 344 and height 28. The ordinary cell at row 1 and channel 1 keeps x 328, y 70 and 28 by 28, because the same constants are added.

A column starts at the top of the block, so it includes the column header, and it runs across the rules between rows. For shading this is what I want, since a strip broken at each rule would look like separate cells. The rules still belong to no part in hit(), so a point inside a column's rectangle does not necessarily hit that part. A row, in contrast, is only rowHeight tall and leaves out the rule below it, just as its cells do.

Tests should pin the column rectangle for a channel and for one of the fixed parts, and the row rectangle including the label. They should also check that a default Hit, row -2, row rowCount(), and channels -1 and channels() all give an empty rectangle. Finally, the existing round trip from hit() to rectOf() needs to keep holding for every part, because the calculation moves even though those values should not.

@@ -1,7 +1,8 @@
 /*
  * Lays out a routing grid once, in the constructor, as a list of row bands, and then answers from
  * that list in both directions. hit() turns a point into a part, row and channel, and rectOf()
- * turns such a hit back into its rectangle. The rules between rows belong to no part.
+ * turns such a hit back into its rectangle. The rules between rows belong to no part. rectOf() also
+ * takes a hit that names only a row, or only a part, and gives the whole row or column.
  */
 #include "App/Tools/MatrixGeometry.h"
 
@@ -9,6 +10,50 @@
 #include <cmath>
 
 namespace brevant {
+
+namespace {
+
+using Part = MatrixGeometry::Part;
+
+// A stretch along one axis, in block coordinates. One without a size stands for "nowhere".
+struct Span {
+    double start = 0;
+    double size = 0;
+};
+
+// From left to right: the column of the hit's part, or the whole block when it names no part.
+Span horizontalSpan(const MatrixGeometry& geometry, const MatrixGeometry::Hit& hit)
+{
+    constexpr double buttonsLeft = MatrixGeometry::labelWidth;
+    switch (hit.part) {
+    case Part::channel:
+        if (hit.channel < 0 || hit.channel >= geometry.channels())
+            return {};
+        return {MatrixGeometry::channelLeft(hit.channel), MatrixGeometry::cellWidth};
+    case Part::mainCell:
+        return {buttonsLeft + MatrixGeometry::widthColumn + MatrixGeometry::widthGap,
+                MatrixGeometry::mainColumn};
+    case Part::monoButton:
+        return {buttonsLeft, MatrixGeometry::widthButton};
+    case Part::stereoButton:
+        return {buttonsLeft + MatrixGeometry::widthButton, MatrixGeometry::widthButton};
+    case Part::none:
+        return {0, geometry.blockWidth()};
+    }
+    return {};
+}
+
+// From top to bottom: the hit's row, or the whole block when it names a part but no row.
+Span verticalSpan(const MatrixGeometry& geometry, const MatrixGeometry::Hit& hit)
+{
+    if (hit.row == -1 && hit.part != Part::none)
+        return {0, geometry.blockHeight()};
+    if (hit.row < 0 || hit.row >= geometry.rowCount())
+        return {};
+    return {geometry.band(hit.row).top, MatrixGeometry::rowHeight};
+}
+
+} // namespace
 
 MatrixGeometry::MatrixGeometry(std::int64_t rows, std::int64_t channels, bool ltc)
     : channels_(std::max<std::int64_t>(channels, 0)), ltc_(ltc)
@@ -57,7 +102,8 @@
         return {Part::channel, row, std::min(c, channels_ - 1)};
     }
     // Columns are tested from right to left. The 8 points before the main column match neither
-    // test and give no part.
+    // test and give no part, and the label gives none either. Both get a default Hit without the
+    // row, because rectOf() takes a row on its own for the whole row.
     if (bx >= labelWidth + widthColumn + widthGap)
         return {Part::mainCell, row, -1};
     if (bx >= labelWidth && bx < labelWidth + 2 * widthButton)
@@ -67,23 +113,13 @@
 
 MatrixGeometry::Rect MatrixGeometry::rectOf(const Hit& hit) const
 {
-    // A default Hit has row -1 and gets an empty rectangle.
-    if (hit.row < 0 || hit.row >= rowCount())
+    // A row without a part is the whole row, label included. A part with row -1 is its whole
+    // column, header included. A default Hit names neither and gets an empty rectangle.
+    const Span across = horizontalSpan(*this, hit);
+    const Span down = verticalSpan(*this, hit);
+    if (across.size <= 0 || down.size <= 0)
         return {};
-    const double top = padding + bands_[std::size_t(hit.row)].top;
-    switch (hit.part) {
-    case Part::channel:
-        return {padding + channelLeft(hit.channel), top, cellWidth, rowHeight};
-    case Part::mainCell:
-        return {padding + labelWidth + widthColumn + widthGap, top, mainColumn, rowHeight};
-    case Part::monoButton:
-        return {padding + labelWidth, top, widthButton, rowHeight};
-    case Part::stereoButton:
-        return {padding + labelWidth + widthButton, top, widthButton, rowHeight};
-    case Part::none:
-        break;
-    }
-    return {};
+    return {padding + across.start, padding + down.start, across.size, down.size};
 }
 
 } // namespace brevant
